A permission request can reach the hub after its own resolution. For example, the request may sit in an offline batch while permission.resolved arrives live, or it may be delivered again later. Today the hub passes such a request to the permission sink as if it were new, so the owner may be asked something that is already settled. The hub should remember the requests recently resolved for the signed-in account and ignore a permission.request that names one of them, including its missing chat_id warning. Requests that are not known to be resolved, or that carry no id, must behave as they do now.

The two permission handlers know nothing of each other. The permission.request handler warns when chat_id is missing and then calls applyRequestFromWire on whatever sink is bound. The permission.resolved handler reads request_id and calls resolve on the sink. If the request comes first, this works. If the resolution comes first, resolve probably finds nothing to remove, and the request that follows is applied as a fresh one. Whether the sink itself guards against this still has to be checked, but nothing in the hub does.

That order is realistic. The items of an offline batch are dispatched one after another, and live frames are never skipped in favour of them, so a live permission.resolved can overtake a request that is still queued in the batch. A request delivered again after a reconnect has the same effect, even if the first copy was shown and answered properly.

Take a live permission.resolved with request_id "r1", followed by a batched permission.request with request_id "r1" and chat_id "c1". Under the present lines the sink gets resolve("r1") and then applyRequestFromWire for "c1", so the owner may see a question whose answer can no longer matter. Under the new lines the first frame records "r1" and still calls resolve, and the second frame finds "r1" recorded and returns before it reaches the sink. A request "r2" that nobody has resolved takes the same path as today.

The memory belongs in the hub's event table, because that is where both events pass. I use a small class, ResolvedRequests, held by a shared_ptr that both lambdas capture. A member of the hub would be the other obvious home, but only these two handlers need the state, so keeping it beside them avoids widening the class. The event table is registered once per hub, so the memory survives a reconnect, which is exactly when redelivery happens. The existing notify dedup is no substitute: it admits event ids of notify signals, whereas here one kind of event has to suppress another.

The resolution is noted before the sink is looked up. If no sink is bound at that moment, the resolve call is lost as it is today, but a request arriving after the sink appears is still recognised as settled. The check in the request handler comes before the chat_id warning, because that warning says the request will expire, which is wrong for one that is already resolved. Returning early changes nothing about acknowledgement inside the handler, since its normal path does not record the frame either.

The memory has to be bounded, because a hub can run for a long time. It keeps the last 256 distinct ids and drops the oldest when a 257th arrives, so a request whose resolution has been pushed out is applied as it is today. A linear search over at most 256 short strings is cheap for events this rare, so a deque with std::find is enough, and a separate set would only be one more thing to keep in step. A repeated resolution of an id already held adds nothing.

The ids are also tied to the account. When the current user id differs from the one the ids were stored under, they are cleared before the lookup, so one account's resolutions cannot hide another's request. The account is read through env_.currentUserId, with an empty string when that function is unbound. An empty request id is never stored, so a request without an id can never match. I read the request's id with payloadText, on the assumption that it carries the same request_id key as the resolution; how payloadText treats a value that is not text still needs checking.

Tests should pin down a resolution followed by its request, which must not reach the sink, and a request, its resolution and the same request again, where the sink sees only the first. They should also show that an unrelated id, a request with no id, and the same id after an account change all still reach the sink. One more case should resolve an id while no sink is bound, then bind one and send the request. With 257 distinct resolutions, the first id should be forgotten and the second still held.

@@ -13,6 +13,10 @@
 #include "app/core/network/hub/ws_notifier_log.h"
 #include "platform/log/logger.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+
 namespace {
 using wsnotifier::logger;
 
@@ -24,6 +28,33 @@
     ChatWireEvent::read};
 
 QString orNull(const std::optional<QString>& text) { return text.value_or(QStringLiteral("null")); }
+
+// The permission requests resolved last for the signed-in account: a request that arrives after
+// its resolution (a batch item overtaken by a live frame, a redelivery) has nothing left to ask.
+class ResolvedRequests {
+public:
+    static constexpr size_t cap = 256;
+
+    void note(const QString& account, const QString& requestId)
+    {
+        if (requestId.isEmpty() || has(account, requestId)) return;
+        ids_.push_back(requestId);
+        if (ids_.size() > cap) ids_.pop_front();
+    }
+    bool has(const QString& account, const QString& requestId)
+    {
+        if (account != account_) {
+            // What one account resolved says nothing about the next.
+            ids_.clear();
+            account_ = account;
+        }
+        return std::find(ids_.begin(), ids_.end(), requestId) != ids_.end();
+    }
+
+private:
+    QString account_;
+    std::deque<QString> ids_; // oldest first
+};
 
 // A live record never names files of this machine: "archived_media" (position -> local path) is
 // set only by the archive restore, for the files it extracted itself.
@@ -122,7 +153,11 @@
         scope_->read(conversationInvalidatorProvider)(chatId);
     });
     registry_.on("history.transit", [this](Envelope e) -> Task<void> { return onHistoryTransit(std::move(e)); });
-    registry_.on("permission.request", [this](Envelope e) -> Task<void> {
+    // Shared by the two permission handlers; kept across reconnects, as the event table is.
+    const auto resolvedRequests = std::make_shared<ResolvedRequests>();
+    registry_.on("permission.request", [this, resolvedRequests](Envelope e) -> Task<void> {
+        const QString account = env_.currentUserId ? env_.currentUserId() : QString();
+        if (resolvedRequests->has(account, payloadText(e.payload, "request_id"))) co_return;
         if (!e.chatId || e.chatId->isEmpty()) {
             logger.w("permission.request without chat_id — the owner has no surface to answer it on, request will "
                      "expire trace=" +
@@ -131,8 +166,11 @@
         if (auto sink = scope_->read(permissionRequestSinkProvider)) sink->applyRequestFromWire(e.chatId, e.payload);
         co_return;
     });
-    registry_.on("permission.resolved", [this](Envelope e) -> Task<void> {
+    registry_.on("permission.resolved", [this, resolvedRequests](Envelope e) -> Task<void> {
         const auto requestId = json::readOpt<QString>(e.payload, "request_id");
+        const QString account = env_.currentUserId ? env_.currentUserId() : QString();
+        // Noted even with no sink bound: the request may still be on its way.
+        if (requestId) resolvedRequests->note(account, *requestId);
         auto sink = scope_->read(permissionRequestSinkProvider);
         if (requestId && sink) sink->resolve(*requestId);
         co_return;
